The program picture always carries the same three factory objects at the same coordinates, with the Speech Bubble current, so a picture of any other library object means changing the source. The person taking the picture should be able to choose the objects on the command line with `--object NAME X Y`, repeated for several, and the last one given should be current. Without the option, the picture stays as it is. An incomplete or non-numeric `--object` should stop with status 2 before the program starts. A name that yields no object should stop with status 1 and print the available names.

The objects on the picture come from a braced list of `std::tuple` values inside `main`: "Highlight Box Red" at 430, 250, "Arrow Red" at 300, 300 and "Speech Bubble" at 270, 40. Each one that `LibraryObject` returns is pushed into `doc->Objects` and becomes `current`, so the Speech Bubble ends up as the object handed to `view->SetCurrentObject`. The command line has `--seconds`, `--dark` and `--section`, but nothing that reaches this list.

That matters because the current object probably decides what the Properties pane shows. Someone who wants a picture of the arrow's properties, or of another library object on the landscape, has to alter the list and build again. `--section` already lets the caller vary the Quick Palette, so a choice of objects fits the same command line.

I add `--object NAME X Y`, which may be given several times. The option takes three separate arguments rather than one joined string such as "Arrow Red,300,300". The library names contain spaces, so they need quoting in a shell anyway, and with separate arguments I need no delimiter that a name might itself contain. The option replaces the usual three objects instead of adding to them, because otherwise there would be no way to show one object alone.

The order on the command line is the order in `doc->Objects`, and the last object becomes current. This is the rule the present loop already follows, so I need no second option for choosing the current one. A caller who wants the arrow current simply names it last. The usage comment states this rule, since it is the least obvious part of the option.

The three tuples become a small struct, `LibraryPlacement`, with the name and the two coordinates, because the same triple now comes from two sources. `UsualObjects` returns the present three with the same names, coordinates and order. The struct can keep a `const char*` for the name, since it points either at a string literal or into `argv`, and both last for the whole run. With the tuples gone, the `<tuple>` include has no use left here, while `<vector>` is now included by name.

The existing numeric options use `std::atof` and `std::atoi`, which turn text that is not a number into 0. For coordinates that would be a poor result: `--object "Arrow Red" 3OO 300`, with letters instead of zeros, would place the arrow at x = 3 without a word. I therefore read coordinates with `std::from_chars` and require that the whole argument is consumed. A value such as "12px" is refused, and so is an empty string or a number too large for an `int`. Negative values are accepted, because an object that starts outside the canvas edge is a reasonable thing to ask for.

Missing arguments need the same strictness. With `--object "Arrow Red" 300` at the end of the line, `i + 3 >= argc` holds and the read fails. With `--object "Arrow Red" 300 --dark`, there are three arguments, but "--dark" is not a whole number, so it fails as well instead of swallowing the next option. Both print one line to stderr and return 2. This happens while the arguments are being read, so no window has opened yet. I leave the handling of the older options alone.

A wrong name can only be noticed later. The loop over the objects runs once the document is there, and I keep the creation of the objects at that point, because making and rendering them probably relies on the initialised application. The present loop silently skips an object that `LibraryObject` does not return. For a name typed by a person that is the wrong answer, as the result would be a plausible picture with something missing. So a requested object that cannot be had ends the run with status 1, and the message is followed by the names from `factory::LibraryItems()`, one on each line, so that the caller can copy the right one.

The usual three keep the lenient treatment: if one of them is not returned, the loop goes on to the next, as it does today. The flag `asked` separates the two cases, and it has to be taken before the usual objects fill an empty list. I word the message as the library giving no object of that name, because a null result might also come from an item that exists but holds nothing.

Two inputs show the difference. A run with no options gives the three objects and a current Speech Bubble both before and after the change. A run with `--object "Speech Bubble" 100 40 --object "Arrow Red" 300 300` today matches none of the option branches, so the arguments are passed over and the usual three appear. Afterwards the document receives two objects, the bubble at 100, 40 and the arrow at 300, 300, and the arrow is current.

The code after the loop needs no adjustment. `view->SaveUndo()` still follows once all objects are in place, and `if (current)` still guards `SetCurrentObject`. On the error path for an unknown name, `main` returns directly, and objects already pushed stay with the document.

A check of this should pin down four things: the run without options keeps its three objects, repeated options keep their order with the last current, a malformed option returns 2, and an unknown name returns 1 with the list of names on stderr. It should include one negative coordinate, which has to be accepted, and one with trailing letters, since the latter separates the strict reading from what `std::atoi` would do.

@@ -8,8 +8,12 @@
 // makes fresh; tools/screenshot.sh --program takes its picture.
 //
 //   vistrel_program_picture [--seconds N] [--dark] [--section N]
+//                           [--object NAME X Y]...
 // --seconds N ends it after N seconds (default 20); --dark puts it on a dark
-// desktop palette; --section N shows the Quick Palette's section N.
+// desktop palette; --section N shows the Quick Palette's section N;
+// --object NAME X Y, once for each object, puts these objects of the factory
+// library on the picture at (X, Y) in place of the usual three, the last one
+// current. A name the library does not have ends it with the list of names.
 
 #include "app/MainFrame.h"
 #include "app/Resource.h"
@@ -26,13 +30,15 @@
 #include "tools/factory/SamplePicture.h"
 #include "view/VistrelView.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,45 @@
     return path;
 }
 
+// An object of the factory library, by its item's file name, and its place on the canvas.
+struct LibraryPlacement {
+    const char* file = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The objects on the picture when the command line names none.
+std::vector<LibraryPlacement> UsualObjects()
+{
+    return {{"Highlight Box Red", 430, 250}, {"Arrow Red", 300, 300}, {"Speech Bubble", 270, 40}};
+}
+
+// False unless the whole text is a number that fits.
+bool ReadCoordinate(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The NAME X Y after the --object at argv[i]; false when one is missing or a
+// coordinate is not a whole number.
+bool ReadPlacement(int argc, char** argv, int i, LibraryPlacement& placement)
+{
+    if (i + 3 >= argc) return false;
+    placement.file = argv[i + 1];
+    return ReadCoordinate(argv[i + 2], placement.x) && ReadCoordinate(argv[i + 3], placement.y);
+}
+
+// The names --object takes, one on each line.
+void PrintLibraryNames()
+{
+    for (const factory::LibraryItem& item : factory::LibraryItems()) {
+        std::fputs(item.file, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 // The first object of a factory library item, moved to (x, y) on the canvas.
 std::unique_ptr<CDrawObject> LibraryObject(const char* file, int x, int y)
 {
@@ -99,6 +144,7 @@
 {
     double seconds = 20;
     int section = -1;
+    std::vector<LibraryPlacement> placements;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -106,6 +152,15 @@
             VsUseDarkPalette();
         else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc)
             section = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--object") == 0) {
+            LibraryPlacement placement;
+            if (!ReadPlacement(argc, argv, i, placement)) {
+                std::fprintf(stderr, "vistrel_program_picture: --object takes NAME X Y, X and Y whole numbers\n");
+                return 2;
+            }
+            placements.push_back(placement);
+            i += 3;
+        }
     }
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -149,13 +204,21 @@
         return 1;
     CVistrelDoc* doc = view->GetDocument();
     if (!doc->EditMode) doc->ToggleEditMode();
+    const bool asked = !placements.empty();
+    if (!asked) placements = UsualObjects();
     CDrawObject* current = nullptr;
-    for (const auto& [file, x, y] : {std::tuple{"Highlight Box Red", 430, 250}, std::tuple{"Arrow Red", 300, 300},
-                                     std::tuple{"Speech Bubble", 270, 40}})
-        if (auto o = LibraryObject(file, x, y)) {
-            current = o.get();
-            doc->Objects.push_back(std::move(o));
+    for (const LibraryPlacement& placement : placements) {
+        auto o = LibraryObject(placement.file, placement.x, placement.y);
+        if (!o) {
+            if (!asked) continue;
+            std::fprintf(stderr, "vistrel_program_picture: the factory library gives no object \"%s\"; its names:\n",
+                         placement.file);
+            PrintLibraryNames();
+            return 1;
         }
+        current = o.get();
+        doc->Objects.push_back(std::move(o));
+    }
     view->SaveUndo();
     frame->ShowEditingTools(TRUE);
     if (current) view->SetCurrentObject(current);
